Unpacking a whole block with lzss_unpack_block while another block is being streamed ruins the stream, because both use the one decoder state. A whole-block unpack between two pieces should leave the stream able to continue correctly, until the stream is ended.

lzss_unpack_block finishes by calling lzss_decode with reset set to true, whatever g_stream is doing. The program has one decoder state, and the streaming functions rely on it keeping its place between calls. Streaming exists so that a block can be unpacked while its sectors arrive, and item and save pictures go through lzss_unpack_block, so the two can plausibly meet. When they do, the next piece of the stream is decoded against the wrong history and from the wrong position within a group or match.

I copy g_decoder aside before the whole block is decoded and put it back afterwards. Giving each user its own decoder would mean threading a state through lzss_decode, whose signature other files use. Saving only the fields and the recent history would copy less, but it would tie this function to the window's layout. The copy is a function-level static because the window is large for a stack. It adds no new threading restriction, since g_decoder is already shared. Copying from g_decoder also means that the whole block starts from the same state as today, so its own output does not change.

The copy is needed only when first_piece is false and packed_left is not zero. Suppose a stream has 100 packed bytes and 60 have been fed, which leaves packed_left at 40. Today an lzss_unpack_block call at that point resets the decoder, and the last 40 bytes decode wrongly. With the copy, they continue from byte 60. If all 100 bytes have been fed, packed_left is 0 and the direct call runs as before.

A stream can also be ended early, with those 40 bytes still outstanding. lzss_stream_end therefore sets first_piece, so later whole blocks skip the copy. One consequence is that a piece fed after lzss_stream_end without a new lzss_stream_begin would probably start with a fresh ring instead of continuing. A test should split a stream inside a match, unpack another block in between, and compare both outputs with uninterrupted runs.

@@ -379,7 +379,17 @@
   uint32_t packed = std::min(lzss_packed_length(block), block_size);
   uint32_t input = packed > kPackedHeaderSize ? packed - kPackedHeaderSize : 0;
   uint32_t capacity = std::min(lzss_unpacked_length(block), output_capacity);
-  return int32_t(lzss_decode(block + kPackedHeaderSize, output, input, true, capacity));
+  const uint8_t* const stream = block + kPackedHeaderSize;
+  if (g_stream.first_piece || g_stream.packed_left == 0)
+    return int32_t(lzss_decode(stream, output, input, true, capacity));
+  // A streamed block is between two of its pieces: the decoder state is set aside while this
+  // block is unpacked, so that the next piece goes on where the last one stopped. Static, as
+  // the window is large for a stack.
+  static LzssDecoder set_aside;
+  set_aside = g_decoder;
+  const uint32_t out = lzss_decode(stream, output, input, true, capacity);
+  g_decoder = set_aside;
+  return int32_t(out);
 }
 
 int32_t lzss_unpack_block(const uint8_t* block, uint8_t* output) {
@@ -410,4 +420,10 @@
   return int32_t(out);
 }
 
-int32_t lzss_stream_end() { return g_stream.method == kPackedMethodRefused ? -1 : 0; }
+int32_t lzss_stream_end() {
+  LzssStream& s = g_stream;
+  // Also when ended before its last piece, the block has no decoder state left to keep: see
+  // lzss_unpack_block.
+  s.first_piece = true;
+  return s.method == kPackedMethodRefused ? -1 : 0;
+}
